The tests for shortened link texts are weaker than the promise they guard. A long address is tried at only one byte alignment, so a cut through the middle of a Chinese character could go unnoticed. Nothing checks that the start of the address survives, or that a long Chinese program name stays valid text. The scheme wording for questions and notices has no direct check. Please cover these cases, because the agent decides from this text whether to open another program.

The present check for long texts builds one address: a 32-byte mail prefix followed by 1000 Chinese characters of three bytes each. It then asks that the result of AddressForText is under 320 bytes, is valid UTF-8 and ends in an ellipsis. The comment above it says that long texts are cut before a character, never inside one. A single input cannot establish that, because whether a careless cut shows up depends on where the limit falls relative to the character boundaries.

In this input the Chinese characters start at byte 32 and then at every third byte after it. Suppose AddressForText simply kept the first 101 bytes and appended the ellipsis. Since 101 minus 32 is 69, a multiple of three, the cut would land on a boundary and every present check would pass. With one extra ASCII letter after the prefix, the characters start at byte 33, the same cut falls inside one, and validation fails. Shifts of 0, 1 and 2 letters cover the three possible alignments, so a fixed byte limit inside the Chinese part cannot slip through whatever its value is. I prefer this to a test aimed at the exact limit, because the header promises only a few lines' length, and the number should stay free to change.

The second gap is what remains after the cut. A result consisting of the ellipsis alone is three bytes long, valid and correctly terminated, so the present checks would accept it. Yet the beginning of the address is the part that tells the agent where the link goes. I therefore compare the first bytes of the shortened text with the whole mail prefix. For the unshifted input, that means the 32 bytes up to and including the equals sign must still be there, and the ellipsis must still be at the end.

Program names deserve the same treatment, since a desktop can well give them in Chinese. The existing long name is 5000 ASCII letters, which cannot be split inside a character. I pass OpenWithQuestion names of 3000, 3001 and 3002 bytes and require valid UTF-8 and a question shorter than the name. I do not reuse the 200-byte bound here: if the limit is counted in characters, which I would still have to check, Chinese text takes up to three times the bytes of ASCII. The ASCII check with its 200-byte bound stays as it is.

SchemeForText is declared for questions and notices and is limited to a few dozen characters. I check that its result for a mail scheme begins with that scheme and appears within the check box text, so the two wordings cannot drift apart. I do not demand exact equality, because the header does not say whether punctuation belongs to the result. For 5000 letters I ask for fewer than 100 bytes, which leaves room for a few dozen ASCII characters and an ellipsis.

The length checks now make up a test of their own, so a failure there is not mixed up with one about control or reordering characters. The first test's name accordingly stops mentioning a bound. Building the long text and validating it are each needed for both addresses and names, so two small helpers in the anonymous namespace hold them. Each loop check prints either the shift or the text concerned, which identifies the failing alignment or shows the damage directly. The short telephone address remains at the end as the counterpart: it must come back whole.

@@ -10,6 +10,19 @@
 
 namespace tavro::platform::gtk {
 namespace {
+
+// Whether `text` holds whole characters only: a cut inside one leaves stray bytes.
+bool IsWholeCharacters(const std::string& text) {
+  return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// `lead`, then `shift` one-byte letters, then 1000 characters of three bytes each. Over the
+// shifts 0, 1 and 2 a cut at a fixed byte meets every place inside and between characters.
+std::string LongChinese(const std::string& lead, std::size_t shift) {
+  std::string text = lead + std::string(shift, 'x');
+  for (int i = 0; i < 500; ++i) text += "咨询";
+  return text;
+}
 
 TEST(ProgramLinksTest, AddressesOfOtherProgramsAreToldFromTheEnginesOwn) {
   EXPECT_EQ(OtherProgramScheme("tencent://message/?uin=10001&Site=kefu&Menu=yes"), "tencent");
@@ -29,7 +42,11 @@
     EXPECT_EQ(OtherProgramScheme(none), std::nullopt) << none;
 }
 
-TEST(ProgramLinksTest, TheQuestionNamesTheProgramAndShowsTheAddressOnOneBoundedLine) {
+TEST(ProgramLinksTest, TheQuestionNamesTheProgramAndShowsTheAddressOnOneLine) {
+  // The check box calls a scheme what the other texts call it.
+  const std::string scheme = SchemeForText("mailto");
+  EXPECT_EQ(scheme.rfind("mailto", 0), 0u) << scheme;
+  EXPECT_NE(RememberForSchemeText("mailto").find(scheme), std::string::npos) << scheme;
   EXPECT_EQ(OpenWithQuestion("QQ"), "用 QQ 打开这个链接吗？");
   EXPECT_EQ(RememberForSchemeText("tencent"), "退出前对 tencent: 链接都这样回答");
 
@@ -42,13 +59,23 @@
   EXPECT_NE(shown.find("gpj.exe"), std::string::npos) << shown;
   EXPECT_EQ(OpenWithQuestion("Q\xE2\x80\xAEQ\n").find("\xE2\x80\xAE"), std::string::npos);
 
-  // Long ones are cut before a character, never inside one.
-  std::string chinese = "mailto:kefu@example.com?subject=";
-  for (int i = 0; i < 500; ++i) chinese += "咨询";
-  const std::string cut = AddressForText(chinese);
-  EXPECT_LT(cut.size(), 320u);
-  EXPECT_TRUE(g_utf8_validate(cut.c_str(), static_cast<gssize>(cut.size()), nullptr)) << cut;
-  EXPECT_EQ(cut.substr(cut.size() - 3), "…");
+}
+
+TEST(ProgramLinksTest, LongTextsAreCutBeforeACharacterNeverInsideOne) {
+  const std::string mail = "mailto:kefu@example.com?subject=";
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string cut = AddressForText(LongChinese(mail, shift));
+    EXPECT_LT(cut.size(), 320u) << shift;
+    EXPECT_TRUE(IsWholeCharacters(cut)) << cut;
+    EXPECT_EQ(cut.substr(0, mail.size()), mail) << "the start tells where the link goes";
+    EXPECT_EQ(cut.substr(cut.size() - 3), "…") << shift;
+
+    const std::string name = LongChinese("", shift);
+    const std::string question = OpenWithQuestion(name);
+    EXPECT_LT(question.size(), name.size()) << shift;
+    EXPECT_TRUE(IsWholeCharacters(question)) << question;
+  }
+  EXPECT_LT(SchemeForText(std::string(5000, 'x')).size(), 100u);
   EXPECT_LT(OpenWithQuestion(std::string(5000, 'Q')).size(), 200u);
   EXPECT_LT(RememberForSchemeText(std::string(5000, 'x')).size(), 100u);
   EXPECT_EQ(AddressForText("tel:10086"), "tel:10086");
